The dump code for syntax files spells out the same pieces of output several times. The tags, main type and reference of a type are written separately for a type's own line, for a value that holds a type and for a defined value or object. The operands of a constraint, the two bounds of a range and the lists of values, objects and object sets are repeated in a similar way. A change to the format therefore has to be made in several places that can drift apart. Please give these pieces one home each, and keep the printed text exactly as it is.

The dump is plain text that people and tests read, so its format is effectively the interface of this class. Today several pieces of that format exist in more than one copy. Nothing is printed wrongly, but anyone who changes how a type or an operand looks has to find each copy first, and a missed copy gives a dump that describes the same thing in two ways.

The clearest case is the type. In printType, in the field_type branch of printValue and in printDefined, the same three statements follow each other: printTags with type.first_tag, a printf of a space and typeName(type.main_type), and printReference with ref_module and ref_type. In printValue and printDefined, printConstraints comes directly after them. In printType other details come next, beginning with the " by " text for ref_name, so the constraints cannot simply be pulled in there.

That difference decides the shape of the helpers. I want printTypeHead for the three shared statements, and a small printTypeUse that calls printTypeHead and then printConstraints. printType calls the first one, while printValue and printDefined call the second. A single function with a flag for the constraints would also work, but a bare true or false at the call says less than two names do. A type contained in a constraint probably has a shorter form without tags, so I leave that one alone.

The second case is the separator in printConstraint. The sequence of printing comma, calling printConstraint and setting comma to ", " is written three times: for each entry of a kWithComponents list, for record.first and for record.second. Each copy is chained with comma operators, which reads badly next to a variable that is itself called comma. A local lambda, printOperand, can hold the sequence once. A lambda suits this better than a member function, because comma belongs to one call of printConstraint and each nested constraint needs its own.

A union with no text, first 5 and second 6 shows that the order holds. Under the present lines comma starts as the empty string, so constraint 5 is printed with nothing before it, then comma becomes ", " and constraint 6 follows it. With printOperand(5) and printOperand(6) the same strings are printed in the same order. If record.text is set, comma is already ", " when the first operand comes, so constraint 5 gets a separator in both versions.

The branch for record.value outside a range looks like a fourth copy, but it is not one. It prints comma and the value, and it does not set comma afterwards. Moving it into a shared helper that always sets comma could put a separator in front of an item printed later, where none appears today. I leave that branch as it stands, since this work must not alter the output.

The third case is the value range. Both bounds use a conditional expression as a statement, with a cast to void on the printf so that the two arms have the same type. That is hard to read for something so simple. printBound takes the number of the value and the word for a missing bound, and uses an ordinary if and else. The printf with the ".." and the "<" marks stays between the two calls, because the marks depend on record.open and not on the bounds themselves.

For example, take a range with value 0, value2 pointing to an integer 10 and open equal to kHighOpen, which is 2. The present lines print MIN, then "..<", then 10, so the text is MIN..<10. With the helper, printBound(0, "MIN") prints MIN, the middle printf is untouched, and printBound with value2 passes the number on to printValue, so the text is again MIN..<10. When value2 is 0, the last part is MAX in both versions.

The last case is in print, where values, objects and object sets are walked by three loops that differ only in the starting number and the word given to printDefined. printAllDefined takes exactly those two things and contains the loop. The loop over the types stays as it is, because it walks types_ and calls printType with a depth, so it has nothing in common with the other three except the form of the loop. The comment above it, which says that the lists are chained by next and end at 0, still holds for all four.

I also considered one generic walker for all the chained lists, which would hand each record to a callback. It would save some repeated calls of at(), but that is the drawback: at() probably counts lookups in order to stop circular lists, so a different number of calls could change where a damaged file is refused. The helpers I have chosen make the same at() calls in the same order as the present lines. In particular, printAllDefined still looks up next after printDefined has returned.

The program prints the dump for its dump option and turns the result of dumpFile into the exit code, and the dump also serves tests. None of this needs to change, since the helpers are private members and the lambda is local. The helpers that call printValue or printConstraints can stand before those functions, because member function bodies may use any member of the class. No new include is needed either, because the helpers use only std::printf and members that the class already has.

A test should compare whole dumps before and after, byte for byte. The useful inputs are a file with values, objects and object sets, a tagged type with a constraint used by a defined value, and an object whose field holds a type. For constraints, I would want a union, a kWithComponents list with at least two entries, and ranges with a missing lower bound, a missing upper bound and an open bound. An operand that itself has two operands is worth adding, since it shows that the separator of the inner constraint does not leak into the outer one.

@@ -53,9 +53,9 @@
     if (head.entry_types) std::printf("entry types %d\n", head.entry_types);
     // The lists are chained by next and end at 0.
     for (int i = head.first_type; i; i = at(types_, i).next) printType(i, 0);
-    for (int i = head.first_value; i; i = at(values_, i).next) printDefined("value", i);
-    for (int i = head.first_object; i; i = at(values_, i).next) printDefined("object", i);
-    for (int i = head.first_object_set; i; i = at(values_, i).next) printDefined("object set", i);
+    printAllDefined("value", head.first_value);
+    printAllDefined("object", head.first_object);
+    printAllDefined("object set", head.first_object_set);
   }
 
  private:
@@ -161,6 +161,29 @@
     // their name and the raw record number, and module 0 prints nothing.
     if (module == 1) std::printf(" -> %s", record > 0 ? text(at(types_, record).name) : "?");
     if (module > 1) std::printf(" -> %s:%d", text(at(modules_, module).name), record);
+  }
+
+  // What a type prints both on its own line and where it is used: its tags, its main type and the
+  // type that it refers to.
+  void printTypeHead(const TNode& type) {
+    printTags(type.first_tag);
+    std::printf(" %s", typeName(type.main_type));
+    printReference(type.ref_module, type.ref_type);
+  }
+
+  // A type within the line of a value, an object or an object set.
+  void printTypeUse(const TNode& type) {
+    printTypeHead(type);
+    printConstraints(type);
+  }
+
+  // A bound of a value range, or the given word where the range has no such bound.
+  void printBound(int32_t value, const char* missing) {
+    if (value) {
+      printValue(value);
+    } else {
+      std::printf("%s", missing);
+    }
   }
 
   void printConstraint(int32_t number) {
@@ -199,23 +222,30 @@
     static constexpr const char* kPresences[] = {"", "", " PRESENT", " ABSENT", " OPTIONAL", "", "", ""};
     // Bits 2 to 4 of flags choose the presence word.
     std::printf("%s(", kPresences[(record.flags >> 2) & 7]);
+    // After the first item printed, comma becomes a separator for the items that follow.
     const char* comma = "";
-    // After the first item printed, comma becomes a separator for the items that follow.
-    if (record.text) std::printf("%s", text(record.text)), comma = ", ";
+    const auto printOperand = [&](int32_t operand) {
+      std::printf("%s", comma);
+      printConstraint(operand);
+      comma = ", ";
+    };
+    if (record.text) {
+      std::printf("%s", text(record.text));
+      comma = ", ";
+    }
     // A with-components constraint owns a list chained by next; every other kind prints only its
     // first operand.
     if (record.kind == kWithComponents) {
-      for (int32_t i = record.first; i; i = at(constraints_, i).next)
-        std::printf("%s", comma), printConstraint(i), comma = ", ";
+      for (int32_t i = record.first; i; i = at(constraints_, i).next) printOperand(i);
     } else if (record.first) {
-      std::printf("%s", comma), printConstraint(record.first), comma = ", ";
-    }
-    if (record.second) std::printf("%s", comma), printConstraint(record.second), comma = ", ";
+      printOperand(record.first);
+    }
+    if (record.second) printOperand(record.second);
     if (record.kind == kValueRange) {
       // A missing bound prints as MIN or MAX, and an open bound is marked with "<".
-      record.value ? printValue(record.value) : void(std::printf("MIN"));
+      printBound(record.value, "MIN");
       std::printf("%s..%s", record.open & kLowOpen ? "<" : "", record.open & kHighOpen ? "<" : "");
-      record.value2 ? printValue(record.value2) : void(std::printf("MAX"));
+      printBound(record.value2, "MAX");
     } else if (record.value) {
       std::printf("%s", comma), printValue(record.value);
     }
@@ -244,10 +274,7 @@
     if (value.field_type) {
       const TNode& type = at(types_, value.field_type);
       std::printf("type");
-      printTags(type.first_tag);
-      std::printf(" %s", typeName(type.main_type));
-      printReference(type.ref_module, type.ref_type);
-      printConstraints(type);
+      printTypeUse(type);
       return;
     }
     switch (value.main_type) {
@@ -307,9 +334,7 @@
     std::printf("%*s", depth * 2, "");
     if (type.status == kDefinition) std::printf("type #%d unique %d ", number, type.unique);
     std::printf("%s", type.name ? text(type.name) : type.main_type == TYP_EXTENSION_MARKER ? "..." : "-");
-    printTags(type.first_tag);
-    std::printf(" %s", typeName(type.main_type));
-    printReference(type.ref_module, type.ref_type);
+    printTypeHead(type);
     if (type.ref_name && type.main_type != TYP_SYNONYM) std::printf(" by %s", text(type.ref_name));
     if (type.class_chain) std::printf(" field #%d", type.class_chain);
     if (type.field_kind) std::printf(" kind %d", type.field_kind);
@@ -347,14 +372,15 @@
     if (count != type.components) throw Invalid{"a number of components"};
   }
 
+  // Prints a list of values, objects or object sets, each introduced by the word in what.
+  void printAllDefined(const char* what, int32_t first) {
+    for (int32_t i = first; i; i = at(values_, i).next) printDefined(what, i);
+  }
+
   void printDefined(const char* what, int32_t number) {
     const VNode& value = at(values_, number);
     std::printf("%s #%d unique %d %s", what, number, value.unique, text(value.name));
-    const TNode& type = at(types_, value.type);
-    printTags(type.first_tag);
-    std::printf(" %s", typeName(type.main_type));
-    printReference(type.ref_module, type.ref_type);
-    printConstraints(type);
+    printTypeUse(at(types_, value.type));
     std::printf(" ::= ");
     printValue(number);
     std::printf(" line %d\n", value.line);
